When two lines stand side by side, as in the cells of a table row, their tops can differ by a tiny rounding error, because they come from sums of heights. If the one that begins a hair lower is higher than a page, for example a large picture beside a short text, it is moved to a page of its own. If the rounding falls the other way, both share a page. A line that is too high for any page should share the page with its neighbour whenever their tops differ by rounding alone, so that no needless page appears.

The decision is made in nextPage. It sets page.top to the top of the first line that is left, computes limit as page.top + m_height + kTolerance, and then sorts the candidates into taken and m_waiting. A line is taken if its bottom is within limit, or if isTooHigh holds. The second condition demands both that the line is higher than m_height and that line.top == page.top, which is an exact comparison of two doubles.

The file already admits that such comparisons cannot be exact: the comment on kTolerance says that sums of heights are not exact, and limit allows for that at the bottom of the page. The top has no such allowance. Neighbouring cells probably get their tops from separate sums, so two lines that are meant to begin together can differ in the last digits. I still have to check how often the layout really produces that, but nothing in the comparison protects against it.

An example with a height of 100 shows the effect. The line {0, 1} goes from 0 to 10, and the line {1, 1} from 0.005 to 500. Today page.top is 0 and limit is 100.01. The first line is taken. The second is 499.995 high, but its top is not 0, so it waits and begins a second page at 0.005. If I exchange the two tops, the high line is at page.top and is taken, the short one ends at 10 and is taken as well, and there is one page. The number of pages depends on which of the two was rounded down.

The remedy is to let a line count as standing at the top of the page when its top is no more than kTolerance below page.top. In the example the second line is then taken on the first page, which has top 0, bottom 100.01 and the characters of both lines. The same helps after a cut. Take lines from 0 to 90, from 90 to 120 and from 90.005 to 400: the second page begins at 90 with the second line, and the third line now joins it instead of starting a third page.

I considered rounding all tops before the lines are distributed, but that would change the top values that pages report, even for texts without any high line. A larger allowance, to catch cells with different padding, would be wrong too: the header promises that a line higher than a page stands at the top of one, and a visible offset would break that. Reusing kTolerance keeps a single notion of what is inexact, and its comment has to say that it now covers tops as well as bottoms.

The rule now has three parts: where the page ends, whether a line is too high for any page, and whether it begins at the top. I put them in a small PageSpan class that is made from page.top and m_height. nextPage asks it whether it takes a line, and uses the same limit to cut page.bottom. The limit keeps its formula, so the result for lines that fit is the same as before.

The difference line.top - m_top needs no absolute value, because the page begins with the highest line that is left, so no candidate should lie above it. Every line that the exact comparison accepts is also accepted now, since a difference of 0 is within the tolerance. Each page therefore takes at least what it would have taken from the same candidates, and the loop over the pages cannot lose its progress through this.

Tests should pin down the example in both orders of the tops, each giving one page, and the case after a cut, giving two. The counterpart matters as much: a high line from 10 to 500 behind a line from 0 to 10 must still wait, because 10 is far beyond the tolerance. PageCutsTest already has such lines, and their distribution does not change. TextPages passes its lines and column height as it does today and only gets fewer pages in the affected rows.

@@ -5,7 +5,8 @@
 
 namespace {
 
-/// Lines may be this much higher than the page: sums of heights are not exact.
+/// Places that are no further apart than this are taken for the same: sums of heights are not exact. Lines
+/// may end this much below the page, and those that are too high for it may begin this much below its top.
 constexpr double kTolerance = 0.01;
 
 /// Adds the characters, which are not before those that were added already.
@@ -15,6 +16,34 @@
         return ranges.push_back(range);
     ranges.back().length += range.length;
 }
+
+/// The part of the column that one page shows.
+class PageSpan {
+public:
+    PageSpan(double top, double height)
+        : m_top(top)
+        , m_height(height)
+    {
+    }
+
+    /// What is below this is not seen on the page.
+    [[nodiscard]] double limit() const { return m_top + m_height + kTolerance; }
+
+    /// Whether the line stands on this page: it ends there, or no page could hold it and it begins at the top.
+    [[nodiscard]] bool takes(const PageLine& line) const
+    {
+        return line.bottom <= limit() || (isTooHigh(line) && isAtTop(line));
+    }
+
+private:
+    [[nodiscard]] bool isTooHigh(const PageLine& line) const { return line.bottom - line.top > m_height; }
+
+    /// Lines side by side may have tops from different sums. None that is asked about begins above the page.
+    [[nodiscard]] bool isAtTop(const PageLine& line) const { return line.top - m_top <= kTolerance; }
+
+    double m_top;
+    double m_height;
+};
 
 /// Fills one page after the other.
 class PageCutter {
@@ -51,11 +80,10 @@
         TextPages::Page page;
         // Those that waited begin above all that follow.
         page.top = m_waiting.empty() ? m_lines[m_next].top : m_waiting.front().top;
-        const auto limit = page.top + m_height + kTolerance;
+        const PageSpan span(page.top, m_height);
         std::vector<PageLine> taken;
         for (const auto& line : linesFrom(page.top)) {
-            const auto isTooHigh = line.bottom - line.top > m_height && line.top == page.top;
-            if (line.bottom <= limit || isTooHigh)
+            if (span.takes(line))
                 taken.push_back(line);
             else
                 m_waiting.push_back(line);
@@ -65,7 +93,7 @@
         });
         for (const auto& line : taken) {
             add(page.ranges, line.range);
-            page.bottom = std::max(page.bottom, std::min(line.bottom, limit));
+            page.bottom = std::max(page.bottom, std::min(line.bottom, span.limit()));
         }
         return page;
     }
